Make replacing the process-wide audio system a single consistent step. Today `reset_audio_system` destroys the old system first. If building the new one throws, there is no system, while the format and generation still describe the old one. Code that runs while the old system is destroyed also sees the old generation. Another thread calling `current_output_format` during a reset can get the rate of one format with the channel count of the other. A failed reset should leave the current system, format and generation as they were, a successful one should show the new state before the old system is destroyed, and rate and channels should always belong together.

Three pieces of process-wide state have to agree: the system held in the slot, the format mirrored for other threads, and the generation that tells a mixer handle which system it belongs to. At present `reset_audio_system` updates them one after another, in an order that leaves gaps. It empties the slot, builds the new system, stores the rate, stores the channel count, and finally increments `generation`. Each gap is a state that other code can observe.

The first gap is failure. Constructing an `AudioSystem` allocates a mixer, so it can throw. Suppose the current system is 44100 Hz mono with generation 2, and a reset to 96000 Hz stereo throws. Under the present lines the slot is already empty, yet the mirror still says 44100 and 1, and the generation is still 2. The next `audio_system()` call finds an empty slot and builds a default system, which is 48000 Hz stereo. Clips are loaded in the format from `current_output_format()`, so they would be decoded as 44100 Hz mono for a 48000 Hz stereo mixer. A source that holds a handle of generation 2 would also pass its generation check against a mixer that never issued that handle.

The second gap is the destruction of the old system. The slot is a `std::unique_ptr`, and `reset()` sets its pointer to null before it deletes the object. A destructor that runs during that deletion therefore sees an empty slot with the old generation. Source objects compare their stored generation with `audio_system_generation()` before they touch the mixer, so one that is owned by a tap's captures would probably pass the check there. Its call to `audio_system()` would then build a throwaway default system, which the assignment in `reset_audio_system` destroys again a moment later.

The third gap is between threads. `format_rate` and `format_channels` are separate atomics, so each load is safe but the pair is not. Take a reset from 48000 Hz stereo to 44100 Hz mono. A reader that runs between the two stores gets 44100 and 2. A reader that loads the rate before both stores and the channels after them gets 48000 and 1. Neither format belongs to any system. Package decoding runs on a worker thread and relies on this function, so the pair has to be read together.

The gap between the threads closes with a single `std::atomic<OutputFormat>`. The struct is two ints and trivially copyable, so it qualifies as an atomic's value type, and at eight bytes it should be lock-free on the 64-bit targets that matter here. A mutex would also work, but it would make every reader take a lock for a value this small. Packing the ints into a 64-bit integer by hand would do the same job with more code. With one atomic, the example reader gets either 48000 and 2 or 44100 and 1, and no mixture of the two.

The other two gaps are a matter of order. The new system should be built first, into a local variable, because that is the step that can throw. If it does, the function leaves before it has changed anything, so in the failure example the 44100 Hz mono system stays in place with generation 2 and a matching mirror. An alternative is to keep the present order and repair the state in a catch block, but by then the old system and its sources are gone, so there is nothing left to restore.

Building first means that two systems exist for a short time. That costs the memory of a second mixer, which I accept. It does not put two systems on the sound device, because the constructor opens none: a device is opened by `use_live`, and a fresh system is in fixed-step mode. The present comment that the old system and its device go before the new one is built stops being true, so it has to go.

The old device does need some care. While it is open, its thread may still be running the old mixer's taps, and a tap could ask for the format or the generation in the middle of the switch. I therefore take the old system off its device with `use_live(false)` once the new system exists and before any shared value changes. Destroying the device object should wait for a running callback, which is worth confirming in its destructor. After that the switch happens with no mixing thread of the old system active, and `generation` can remain a plain integer, as it is today.

Then the slot takes the new system, the format is published, the generation goes up by one, and the old system is destroyed last. A destructor that runs at that point sees the new generation, so a source with an old handle recognises it as stale and leaves the mixer alone. With generation 1 before the reset, such a destructor reads 1 under the present lines and 2 under the new ones. If it calls `audio_system()` anyway, it gets the real successor instead of a temporary default.

These rules belong in one place, so I make `SystemSlot` a class with a `get` and a `replace` function and keep its pointer private. The free functions then forward to it, and no other function can empty the slot halfway. Its destructor keeps its behaviour: it sets `torn_down` before the system goes. The three shared values move ahead of the class because its member functions use them. They stay at namespace scope with constant initialisation, so they are still readable while statics are being destroyed.

The first use of `audio_system()` builds in the published format instead of in a default written separately. Before any reset that value is a default `OutputFormat`, 48000 Hz stereo, so first use gives the same system as now. The benefit is that the lazily built system and the mirror share one source and cannot drift apart.

The present contract still holds for callers: a successful reset yields a new system in the requested format and raises the generation by exactly one. A test can pin the visible order with a tap whose captured object records `audio_system_generation()`, `current_output_format()` and the address of `audio_system()` in its destructor, and then compare them with the values after the reset. A second test can have one thread read the format in a loop while another alternates between two formats, and accept just those two pairs. The failure path is harder to provoke, because it needs a constructor that throws on demand, so there I rely on the order of the statements.

@@ -1,12 +1,15 @@
 /*
  * Owns the mixer and settles who drives it: an open sound device, or run_audio_pass with a frame
  * count from one of two sample clocks. use_fixed_step and use_live set up the device and clock
- * that later passes read. The process-wide instance is built on first use, and its format is
- * mirrored in atomics so that other threads can read it without touching the instance.
+ * that later passes read. The process-wide instance is built on first use. A reset builds its
+ * successor first, then switches instance, format and generation over, and only then destroys the
+ * old one. The format is mirrored in one atomic, so that other threads can read rate and channels
+ * together without touching the instance.
  */
 #include "engine/audio/audio_system.h"
 
 #include <atomic>
+#include <utility>
 
 #include "common/log.h"
 
@@ -64,44 +67,62 @@
 }
 
 namespace {
-bool torn_down = false;  // constant-initialised: still readable while statics are destroyed
-struct SystemSlot {
-  std::unique_ptr<AudioSystem> system;
+// Constant-initialised, all three: still readable while statics are destroyed.
+bool torn_down = false;
+std::uint64_t generation = 1;
+// One atomic for rate and channels, so that a reader on another thread never gets the rate of one
+// system with the channels of another.
+std::atomic<OutputFormat> published_format{OutputFormat{}};
+
+// Holds the process-wide system and keeps the values above in step with it.
+class SystemSlot {
+ public:
   ~SystemSlot() {
     // Set before the system goes, so destructors that run with it already see
     // audio_system_available() as false.
     torn_down = true;
-    system.reset();
+    system_.reset();
   }
+
+  // The system, built on first use in the published format.
+  AudioSystem& get() {
+    if (!system_) system_ = std::make_unique<AudioSystem>(published_format.load());
+    return *system_;
+  }
+
+  // Puts a new system in the old one's place. When building it throws, nothing has changed.
+  void replace(OutputFormat format) {
+    auto next = std::make_unique<AudioSystem>(format);
+    // Closes the old system's device, so that its thread runs no tap during the switch.
+    if (system_) system_->use_live(false);
+    auto old = std::exchange(system_, std::move(next));
+    published_format = format;
+    ++generation;
+    // Last, so that destructors that run with the old system already see the new one and its
+    // generation, and take their own mixer handles for the stale ones they are.
+    old.reset();
+  }
+
+ private:
+  std::unique_ptr<AudioSystem> system_;
 };
-std::unique_ptr<AudioSystem>& system_slot() {
+SystemSlot& system_slot() {
   static SystemSlot slot;
-  return slot.system;
+  return slot;
 }
-std::uint64_t generation = 1;
-std::atomic<int> format_rate{48000};
-std::atomic<int> format_channels{2};
 }  // namespace
 
-OutputFormat current_output_format() { return {format_rate.load(), format_channels.load()}; }
+OutputFormat current_output_format() { return published_format.load(); }
 
 std::uint64_t audio_system_generation() { return generation; }
 bool audio_system_available() { return !torn_down; }
 
 AudioSystem& audio_system() {
-  auto& slot = system_slot();
-  if (!slot) slot = std::make_unique<AudioSystem>();
-  return *slot;
+  return system_slot().get();
 }
 
 void reset_audio_system(OutputFormat format) {
-  auto& slot = system_slot();
-  // The old system and its device are destroyed before the new one is built.
-  slot.reset();
-  slot = std::make_unique<AudioSystem>(format);
-  format_rate = format.rate;
-  format_channels = format.channels;
-  ++generation;
+  system_slot().replace(format);
 }
 
 }  // namespace kestrava::audio
